Button offers more for listeners added in code than the tests cover. No case takes a listener off again, one at a time or all together, and none shows that a copied button starts without the listeners of its original, as Button promises. The case for a blocked button has no listener at all and counts three calls once unblocked, so a listener that ran on a blocked button would go unnoticed. Please cover these behaviours, and check that the onClick bindings stay as they are throughout. The game relies on them whenever a screen is reused or cloned.

Button keeps two separate things that a press runs. One is the public onClick vector, which comes from the scene file. The other is the private clicked_ event, which AddListener fills. RemoveListener forwards to clicked_.Unsubscribe and RemoveAllListeners forwards to clicked_.Clear. The header also states that listeners added in code are not copied by Instantiate. None of these three promises has a case in the tests today, although each of them is part of the public interface.

The case for a blocked button has a narrower gap. It gets the Play button and the canvas, then blocks and unblocks the press in several ways. After a blocked press it expects calls to be empty, but the button has only its scene bindings at that point. Button's contract says that a press runs bindings and listeners only while the button is interactable, enabled and active. The empty list therefore proves just the half about the bindings.

A concrete input shows the difference. Suppose Press skipped the bindings on a disabled button but still raised clicked_. Under the present lines calls stays empty, because nothing is subscribed, and the check passes. With a listener added before the loop, calls would hold the single entry "listener" after the blocked press, and EXPECT_TRUE(calls.empty()) would fail. That is the mistake I want this case to catch.

The check after unblocking is also weak. It compares calls.size() with 3u, while its own comment names the calls as Add, Ping and Say. A press that recorded "Ping" three times would satisfy it. I want the whole sequence instead: "Add 5", "Ping", "Say hi there" and then "listener". This is stricter than the count, because it fixes the number of entries as well as their text and order, so nothing that is checked today is lost.

Several cases now need the sequence that the Play button's bindings produce, with or without a listener's entry after it. I put it into a static helper on the fixture, PlayCalls, which takes the entries expected from listeners and appends them to the three binding calls. The fixture is the right place, since it loads the scene and already offers ButtonAt. Spelling the vector out in each case would repeat the scene's arguments many times and hide the one entry that differs.

The helper depends on the scene giving 5 to Add and "hi there" to Say. The comment in the present loop confirms the three operations and their order, but the two argument values live in the scene file, so I still have to check them there. If somebody changes the fixture scene later, the helper is the place where the cases that use it are corrected together.

For removing one listener, I first add a listener and press once, which gives PlayCalls({"first listener"}). That press matters, because without it the case would also pass if the first AddListener call had never subscribed anything. Then I clear the list, add a second listener, remove the first by its id and press again. The expected result is the three binding calls followed by "second listener" alone. An implementation that removed the wrong listener would leave "first listener" there and fail.

I deliberately never expect two listeners in one press. Button's header says that bindings run in order and that the listeners follow, but it says nothing about the order among the listeners themselves. Subscription order is probably what happens, yet a test that pinned it would promise something the interface does not. With one listener expected per press, the comparison stays exact without that assumption.

The id is held as Button::ListenerId, which is the name Button publishes for it. Using the alias keeps the test independent of how Event identifies its subscribers. I do not test an id that was already removed or one that belongs to another button, because the declarations do not say what should happen then.

For removing all listeners, I add two and call RemoveAllListeners before the press. The expected list is PlayCalls() with no argument, so it holds the three binding calls and nothing else. This also guards against a confusion that the name invites, namely that clearing the listeners might empty onClick too. Afterwards I add a "late listener" and press again, which shows that the button still accepts listeners once it has been cleared.

The copying case needs a button whose bindings I know completely. The existing case copies the dialog from the scene and compares pings on the two counters, which fits its question about where the binding points. For listeners I prefer a small Panel built in code, with a ButtonTestCounter and a Button whose only binding calls Ping on that counter. The expected list then follows from the lines of the case itself. An object created outside a scene build should be active at once, so I expect no extra frame to be necessary.

The order of presses in that case is chosen with care. The copy is pressed first and has to give only "Ping", so a listener carried over by Instantiate would show up as "original's listener". Next the copy gets its own listener and the original is pressed, which has to give "Ping" and "original's listener". That rules out two buttons sharing one event, and it also shows that copying took nothing away from the original. A last press of the copy has to give "Ping" and "copy's listener".

I considered a shared function that builds a recording listener, but a lambda that pushes one string into calls is already short, and a listener without captures can simply use the list at namespace scope. I also leave OnSubmit and OnPointerClick alone. They concern how a press begins, whereas this work concerns which callbacks a press reaches.

Nothing outside the tests has to change, as every call I need is declared by Button, GameObject and Instantiate already. The comment at the top gains a sentence saying that removal and copying are covered and that listeners write to the same list as the target component. The comment in the loop has to change as well, because it speaks of three bindings alone, while the list there now ends with the listener's entry.

@@ -3,7 +3,8 @@
  * listeners added in code. Bindings name a component, an operation and an optional text argument,
  * and are resolved through reflection. Most cases use buttons from a fixture scene, which the test
  * fixture loads and waits one frame for. The target component records its calls in a shared list,
- * which the tests compare with the expected sequence.
+ * which the tests compare with the expected sequence. Listeners write to the same list. Removing
+ * them and copying a button that has some are covered too: neither may disturb the bindings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     // The path must lead to an object that carries a Button; neither lookup is checked.
     Button& ButtonAt(const char* path) { return *w.world.FindByPath(path)->GetComponent<Button>(); }
 
+    // What one press of /HUD/Canvas/Play records: the calls of its three scene bindings, then the
+    // entries expected from listeners.
+    static std::vector<std::string> PlayCalls(const std::vector<std::string>& fromListeners = {}) {
+        std::vector<std::string> expected{"Add 5", "Ping", "Say hi there"};
+        expected.insert(expected.end(), fromListeners.begin(), fromListeners.end());
+        return expected;
+    }
+
     test::TestWorld w;
 };
 
@@ -90,6 +99,9 @@
 TEST_F(ButtonTest, OnlyAnInteractableEnabledActiveButtonPresses) {
     Button& play = ButtonAt("/HUD/Canvas/Play");
     GameObject& canvas = *w.world.FindByPath("/HUD/Canvas");
+    // A blocked press must hold back the listeners as well as the bindings. With one of each kind
+    // present, the empty list below speaks for both.
+    play.AddListener([] { calls.push_back("listener"); });
     struct Case {
         const char* what;
         std::function<void(bool)> set;  // true: the condition that blocks the press
@@ -107,9 +119,9 @@
         EXPECT_TRUE(calls.empty());
         c.set(false);
         play.Press();
-        // Once unblocked, the three bindings from the scene run again: Add, Ping and Say. This
-        // also shows that the blocked press left nothing pending.
-        EXPECT_EQ(calls.size(), 3u);
+        // Once unblocked, the three bindings from the scene and the listener run again, each once.
+        // This also shows that the blocked press left nothing pending.
+        EXPECT_EQ(calls, PlayCalls({"listener"}));
     }
 }
 
@@ -148,6 +160,40 @@
     EXPECT_TRUE(w.log->Contains("Button listener failed: listener broke"));
 }
 
+TEST_F(ButtonTest, RemovingAListenerLeavesTheBindingsAndTheOtherListeners) {
+    Button& play = ButtonAt("/HUD/Canvas/Play");
+    const Button::ListenerId first = play.AddListener([] { calls.push_back("first listener"); });
+    // Shows that the listener was really there before it is removed.
+    play.Press();
+    EXPECT_EQ(calls, PlayCalls({"first listener"}));
+
+    calls.clear();
+    const Button::ListenerId second = play.AddListener([] { calls.push_back("second listener"); });
+    play.RemoveListener(first);
+    play.Press();
+    EXPECT_EQ(calls, PlayCalls({"second listener"}));
+
+    calls.clear();
+    play.RemoveListener(second);
+    play.Press();
+    EXPECT_EQ(calls, PlayCalls());
+}
+
+TEST_F(ButtonTest, RemovingAllListenersLeavesTheBindingsAndAllowsNewListeners) {
+    Button& play = ButtonAt("/HUD/Canvas/Play");
+    play.AddListener([] { calls.push_back("first listener"); });
+    play.AddListener([] { calls.push_back("second listener"); });
+    play.RemoveAllListeners();
+    play.Press();
+    // Only what was added in code goes; the bindings from the scene file are not listeners.
+    EXPECT_EQ(calls, PlayCalls());
+
+    calls.clear();
+    play.AddListener([] { calls.push_back("late listener"); });
+    play.Press();
+    EXPECT_EQ(calls, PlayCalls({"late listener"}));
+}
+
 TEST_F(ButtonTest, ACopiedButtonCallsIntoItsOwnCopy) {
     GameObject& dialog = *w.world.FindByPath("/Dialog");
     GameObject& copy = Instantiate(dialog);
@@ -158,5 +204,28 @@
     EXPECT_EQ(dialog.GetComponent<ButtonTestCounter>()->pings, 0);
 }
 
+TEST_F(ButtonTest, ACopiedButtonStartsWithoutTheListenersOfItsOriginal) {
+    // Built in code, so that the one binding is known here and the lists can be compared whole.
+    GameObject& panel = GameObject::Create("Panel");
+    auto& counter = panel.AddComponent<ButtonTestCounter>();
+    auto& original = panel.AddComponent<Button>();
+    original.onClick.push_back({Ref<Component>(counter), "ButtonTestCounter", "Ping", std::nullopt});
+    original.AddListener([] { calls.push_back("original's listener"); });
+
+    Button& copy = *Instantiate(panel).GetComponent<Button>();
+    // The binding is copied, the listener is not.
+    copy.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+
+    // From here on each button has a listener of its own, and neither reaches the other's.
+    copy.AddListener([] { calls.push_back("copy's listener"); });
+    calls.clear();
+    original.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "original's listener"}));
+    calls.clear();
+    copy.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "copy's listener"}));
+}
+
 }  // namespace
 }  // namespace cd
